The opening-balances file is only read when its columns are exactly customer and amount, in that order. A list with a header such as "cliente,nombre,saldo" is refused on every line, so it has to be cut down by hand first. Let the header say where the "cliente" and "importe" or "saldo" columns are, in any order and among other columns. If there is also a "nombre" column, report the lines whose name is not that of the customer found, so a balance does not go to the wrong person. Files accepted today must read the same.

The reader of opening balances fixes the layout of the file in three places. `EsEncabezado` returns false at once when `campos.size() != 2`, and otherwise wants "cliente" first and "importe" or "saldo" second. The loop then refuses any line that does not have two fields. After that it takes the customer from `campos.at(0)` and the amount from `campos.at(1)`. The header is recognised only to be skipped, and nothing it says is used.

Take a file with the lines "cliente,nombre,saldo" and "7,Ana,150.50", where customer 7 exists, is called Ana and uses the wallet. Today the first line has three fields, so it is not a header and gives "Renglón 1: se esperaban dos campos (cliente,importe) y hay 3.". The second line gives the same text with "Renglón 2". With the columns taken from the header, the first line places the customer at 0, the name at 1 and the amount at 2. The second line then becomes a balance of 15050 cents for customer 7.

The reversed order is worse than a plain refusal. With "importe,cliente" followed by "150,7", the present code has two fields on each line, so both get past the count. The first line fails as data, but the second is read as customer 150 with an amount of 7. If customer 150 exists and uses the wallet, a wrong row enters `r.saldos` beside the error from line 1. When the header decides the places, the same line means customer 7 with 15000 cents.

I therefore want a small record of positions, `ColumnasSaldos`, whose defaults describe the present layout: customer at 0, amount at 1, no name column and two fields in total. A file without a header never touches it, so it keeps being read as it is now. A plain "cliente,importe" header yields the same four values as the defaults, which keeps the common case identical without a branch of its own.

Recognising the header and reading it are better kept as two steps. `EsEncabezado` stays a yes or no question: does some field say "cliente" and some other say "importe" or "saldo", in any case and with blanks around? `LeerEncabezado` then works out the positions and can fail with a reason. If a single function did both, a header with a fault would be hard to tell from a first line of data, and the user would get the message about two expected fields instead of one about the repeated columns.

Widening the recognition cannot take a good data line away from anyone. A line that now counts as a header has a field reading "cliente" and another reading "importe" or "saldo". With two fields, one of those words would have to be the amount, and `LeerImporteAjuste` takes digits with an optional sign and decimals, not words. With three fields or more, the line is refused today because of its count. So each newly recognised first line is one that produces an error at present.

A header can also be ambiguous, for instance "cliente,importe,saldo". Picking the first or the last amount column would be a guess about money, so I prefer to refuse it and name both columns in the message. The same rule covers "cliente" twice and "nombre" twice. After such a header the positions of the later lines are unknown, so the reading stops there. One precise error is more useful than the same complaint repeated for each customer in the file.

The other columns are ignored, because a list from another system can carry a type, a date or a telephone number that means nothing here. The exception is "nombre". Customer numbers from another system can coincide with numbers in this company while belonging to other people, and a line that says both 7 and "Luis" when customer 7 is Ana is evidence of exactly that. Ignoring the column would throw away the only hint in the file, so I check it against the customer that was found.

That comparison should be tolerant in form and strict in content. `MismoNombre` ignores capitals and differences in spacing, through `simplified()` and a case-insensitive `compare`, so "ANA  LÓPEZ" matches "Ana López". Accents and missing surnames still count as a difference. An empty name cell says nothing about the customer, so it is not checked. The way a customer is looked up from the "cliente" field does not change.

The position of the check matters. It goes after the lookup and before the test of the customer's type, because if the name contradicts the number, then a remark about the type of that other customer would mislead. It sets `errorCliente`, so the line takes the same exit as the other customer errors and never reaches `lineaDeCliente.insert`. A later line that really is for that customer is then not reported as repeated. The comment beside the insert should say so, since today it only speaks of bad amounts.

The field count has to follow the header as well. Each data line must have as many fields as the header, because a missing or extra comma shifts the values, and a shifted amount could still look valid. For the plain layout I keep the present sentence about two fields, word for word. For any other header that sentence would name the wrong layout, so `ErrorDeCampos` gives the number of columns in the header and the number in the line instead.

The program's command-line tool, saldexa-admin, passes the file's bytes to `LeerSaldosIniciales` and applies an adjustment for each balance. The signature and the result type stay as they are, so it needs no change and gains the wider layouts directly. The amounts keep their rules: a zero or negative amount in a wider list is still an error on its line. That follows from `LeerImporteAjuste` and the check after it, and a bulk list is no reason to relax either.

I considered accepting extra columns without a header by reading the first and last fields, but that would turn a line with a stray comma into a plausible balance. The header is an explicit statement by whoever prepared the file, so it is the only thing that should move the columns. For the same reason, only the first readable line is considered, and a header-like line further down continues to fail as data.

Tests should pin the unchanged cases first: no header, the plain header, and three fields without a header giving today's text. Then come the three-column list, the reversed order, and a header with surplus columns, each checking the customer, the cents and the line number. A header with both "importe" and "saldo" should give exactly one error and no balances. For the name column, I want a match that differs only in capitals and spaces, an empty cell, and a mismatch followed by a good line for the same customer, which must be accepted.

@@ -57,14 +57,83 @@
     return !entreComillas;
 }
 
-// A two-field line "cliente" followed by "importe" or "saldo", in any case and with spaces around
-// them, is taken as the header.
+// Where each datum stands in a line of the file. The defaults are the plain "cliente,importe"
+// layout, used when the file has no header.
+struct ColumnasSaldos {
+    int cliente = 0;
+    int importe = 1;
+    int nombre = -1; // -1: the file has no such column
+    int total = 2;   // the fields every line must have
+};
+
+// A header field as it is compared: in any case and with spaces around it.
+QString TituloColumna(const QString &campo)
+{
+    return campo.trimmed().toLower();
+}
+
+bool EsTituloCliente(const QString &titulo)
+{
+    return titulo == QLatin1String("cliente");
+}
+
+bool EsTituloImporte(const QString &titulo)
+{
+    return titulo == QLatin1String("importe") || titulo == QLatin1String("saldo");
+}
+
+// A line with a field "cliente" and a field "importe" or "saldo", in any order and among any
+// others, is taken as the header. Neither word is a valid amount, so no good line of data with
+// two fields looks like this.
 bool EsEncabezado(const QStringList &campos)
 {
-    if (campos.size() != 2)
-        return false;
-    const QString uno = campos.at(0).trimmed().toLower(), dos = campos.at(1).trimmed().toLower();
-    return uno == QLatin1String("cliente") && (dos == QLatin1String("importe") || dos == QLatin1String("saldo"));
+    bool hayCliente = false;
+    bool hayImporte = false;
+    for (const QString &campo : campos) {
+        const QString titulo = TituloColumna(campo);
+        hayCliente = hayCliente || EsTituloCliente(titulo);
+        hayImporte = hayImporte || EsTituloImporte(titulo);
+    }
+    return hayCliente && hayImporte;
+}
+
+// Takes the place of each column from a line that EsEncabezado accepted; columns with other
+// titles only count towards the total. False with the reason when two columns hold the same
+// datum ("importe" and "saldo" are the same one): choosing between them would be a guess.
+bool LeerEncabezado(const QStringList &campos, ColumnasSaldos &columnas, QString &error)
+{
+    ColumnasSaldos leidas;
+    leidas.cliente = -1;
+    leidas.importe = -1;
+    leidas.total = static_cast<int>(campos.size());
+    for (int i = 0; i < leidas.total; ++i) {
+        const QString titulo = TituloColumna(campos.at(i));
+        int *lugar = nullptr;
+        if (EsTituloCliente(titulo))
+            lugar = &leidas.cliente;
+        else if (EsTituloImporte(titulo))
+            lugar = &leidas.importe;
+        else if (titulo == QLatin1String("nombre"))
+            lugar = &leidas.nombre;
+        else
+            continue;
+        if (*lugar >= 0) {
+            error = QStringLiteral("el encabezado tiene dos columnas para el mismo dato («%1» y «%2»); deje sólo una.")
+                        .arg(campos.at(*lugar).trimmed(), campos.at(i).trimmed());
+            return false;
+        }
+        *lugar = i;
+    }
+    columnas = leidas;
+    return true;
+}
+
+// The message for a line with another number of fields than the layout asks for.
+QString ErrorDeCampos(const ColumnasSaldos &columnas, int hay)
+{
+    if (columnas.total == 2 && columnas.cliente == 0)
+        return QStringLiteral("se esperaban dos campos (cliente,importe) y hay %1.").arg(hay);
+    return QStringLiteral("el encabezado tiene %1 columnas y este renglón tiene %2.").arg(columnas.total).arg(hay);
 }
 
 // EN_MONEDERO is 'S' when the customer's type has a row in KVR_TIPOS_CLIENTES and 'N' otherwise,
@@ -82,6 +151,12 @@
     c.nombre = rs.campo(1).esNulo() ? QString() : rs.campo(1).aTexto().trimmed();
     c.enMonedero = rs.campo(2).aTexto() == QLatin1String("S");
     return c;
+}
+
+// Whether two names are the same but for capitals and spacing.
+bool MismoNombre(const QString &uno, const QString &dos)
+{
+    return uno.simplified().compare(dos.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -269,6 +344,8 @@
     }
 }
 
+// The header, when there is one, says where the customer and the amount are. A "nombre" column
+// beside them is checked against the customer found; any other column is ignored.
 LecturaSaldos LeerSaldosIniciales(db::Conexion &c, const QByteArray &datos)
 {
     LecturaSaldos r;
@@ -301,6 +378,7 @@
     // anything else is taken as a name.
     static const QRegularExpression kDigitos(QStringLiteral("^\\d{1,9}$"));
     QHash<int, int> lineaDeCliente;
+    ColumnasSaldos columnas;
     const QStringList lineas = texto.split(QLatin1Char('\n'));
     bool algunRenglon = false;
     for (int i = 0; i < lineas.size(); ++i) {
@@ -322,17 +400,25 @@
         // down is read as data and fails as one.
         if (!algunRenglon && EsEncabezado(campos)) {
             algunRenglon = true;
+            QString errorEncabezado;
+            if (!LeerEncabezado(campos, columnas, errorEncabezado)) {
+                // Without the columns' places no later line can be read, so this error stands
+                // for all of them.
+                r.errores << prefijo + errorEncabezado;
+                return r;
+            }
             continue;
         }
         algunRenglon = true;
-        if (campos.size() != 2) {
-            r.errores << prefijo + QStringLiteral("se esperaban dos campos (cliente,importe) y hay %1.").arg(campos.size());
-            continue;
-        }
-        const QString quien = campos.at(0).trimmed();
+        // A line with a field too many or too few may have its values shifted: none is used.
+        if (campos.size() != columnas.total) {
+            r.errores << prefijo + ErrorDeCampos(columnas, static_cast<int>(campos.size()));
+            continue;
+        }
+        const QString quien = campos.at(columnas.cliente).trimmed();
         QString error;
         qint64 centavos = 0;
-        const bool importeBueno = LeerImporteAjuste(campos.at(1), centavos, error);
+        const bool importeBueno = LeerImporteAjuste(campos.at(columnas.importe), centavos, error);
         // Negative amounts are refused; zero has already been refused by LeerImporteAjuste.
         if (importeBueno && centavos < 0)
             error = QStringLiteral("el saldo inicial debe ser mayor que cero.");
@@ -357,6 +443,14 @@
             else
                 cliente = conNombre.first();
         }
+        // A name that is not the found customer's means the number is probably another system's;
+        // an empty name says nothing and is not checked.
+        if (errorCliente.isEmpty() && columnas.nombre >= 0) {
+            const QString nombre = campos.at(columnas.nombre).trimmed();
+            if (!nombre.isEmpty() && !MismoNombre(nombre, cliente.nombre))
+                errorCliente = QStringLiteral("el cliente %1 se llama «%2», no «%3» como dice el archivo.")
+                                   .arg(QString::number(cliente.id), cliente.nombre, nombre);
+        }
         // A customer whose type does not use the wallet is refused.
         if (errorCliente.isEmpty() && cliente.id && !cliente.enMonedero)
             errorCliente = QStringLiteral("el tipo del cliente %1 %2 no usa el monedero.").arg(cliente.id).arg(cliente.nombre);
@@ -370,7 +464,8 @@
             continue;
         }
         // The customer is marked as seen even when its amount is bad, so a later line for the same
-        // customer is still reported as repeated.
+        // customer is still reported as repeated. A line whose name contradicts its customer has
+        // been left above and marks nobody.
         lineaDeCliente.insert(cliente.id, numero);
         if (!importeBueno || centavos < 0) {
             // The amount's message follows the line prefix, so its first letter is lowered: "El
